`lexora test` prints its missing and elided counts per file and language. With many screens, someone who wants to know how far one language is from done has to add those lines up by hand. When more than one file was shown in the preview, also print the overall missing and elided counts for each tested language. The per-file lines should stay as they are.

The summary loops over the tested files and, inside that, over the languages. For each pair it scans missingAt and elidedAt in full, counts the locations whose path equals the file and whose language list contains the language, and prints one line. Nothing in that output adds the numbers up across files. The question that matters to whoever orders translations, how much is left in one language, therefore needs manual addition over as many lines as there are files.

The obvious approach is to keep running sums per language while the per-file lines are printed. I prefer to count straight from the two maps, for two reasons. First, the per-file condition only matches locations whose path is a tested file. If an issue points at another component that a screen uses, no per-file line includes it, and a sum of those lines would miss it too. Second, a file that appears twice in files would be added twice, whereas each location exists once as a map key. Totals taken from the maps should also agree with the position lists printed afterwards, which probably walk the same maps. The price is that a total can be larger than the sum of the lines above it, so the comment says why.

Both counts need the same scan, so I move it into a small lambda, countAt, which takes the map, the language and an optional path. With a path it applies the same condition as the present loops, so the per-file numbers and their text do not change. Without a path it counts the locations of every file. The path of a tested file should never be empty, so an empty path can safely mean no restriction.

Take A.ui.qml with two missing texts in "de", and B.ui.qml with one missing and one elided text in "de". Today the output is "A.ui.qml [de]: 2 missing, 0 elided" and "B.ui.qml [de]: 1 missing, 1 elided", and then the summary moves on. With the totals, those two lines are followed by "Total per language:" and "de: 3 missing, 1 elided". If a location in a third component, C.qml, is also missing in "de", the per-file lines stay the same and the total becomes 4 missing.

The totals depend on how many files the preview showed, not on how many were requested. If two files are requested and neither could be shown, a line with zero missing and zero elided would look like a pass for screens that were not tested. With exactly one shown file, the totals would mostly repeat its own lines. Subtracting notShown.size() from files.size() and requiring more than 1 covers both cases. A test should pin down the totals for two shown files, a finding whose path is outside the tested files, and the absence of the heading when only one file is shown. Anything that compares the complete output of a run with several files would notice the new lines, so that still has to be checked.

@@ -295,6 +295,19 @@
             languagesOfIssue.append(issue.language);
     }
 
+    // Counts locations, not issues: a location adds one for a language if that language is in its
+    // list. Without a path the locations of every file count. Each call scans the map in full.
+    const auto countAt = [](const QMap<Location, QStringList> &found,
+                            const QString &language,
+                            const QString &path = {}) {
+        int count = 0;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if ((path.isEmpty() || it.key().path == path) && it->contains(language))
+                ++count;
+        }
+        return count;
+    };
+
     // The two plural strings are joined, e.g. 3 files and 2 languages give "Translation test of 3
     // files in 2 languages:".
     printOut(tr("Translation test of %n file(s)", nullptr, int(files.size()))
@@ -306,19 +319,24 @@
             continue;
         }
         for (const QString &language : languages) {
-            int missing = 0;
-            int elided = 0;
-            // Counts locations, not issues: a location adds one for a language if that language is
-            // in its list. Each file and language scans both maps in full.
-            for (auto it = missingAt.cbegin(); it != missingAt.cend(); ++it)
-                missing += it.key().path == file.toString() && it->contains(language) ? 1 : 0;
-            for (auto it = elidedAt.cbegin(); it != elidedAt.cend(); ++it)
-                elided += it.key().path == file.toString() && it->contains(language) ? 1 : 0;
+            const int missing = countAt(missingAt, language, file.toString());
+            const int elided = countAt(elidedAt, language, file.toString());
             printOut(QStringLiteral("  %1 [%2]: %3, %4")
                          .arg(shown(file.toString()),
                               language,
                               tr("%n missing", nullptr, missing),
                               tr("%n elided", nullptr, elided)));
+        }
+    }
+    // Every location counts once, also one in a component that is not itself a tested file, so a
+    // total can exceed the sum of the lines above. A single shown file needs no totals.
+    if (files.size() - notShown.size() > 1) {
+        printOut(tr("Total per language:"));
+        for (const QString &language : languages) {
+            printOut(QStringLiteral("  %1: %2, %3")
+                         .arg(language,
+                              tr("%n missing", nullptr, countAt(missingAt, language)),
+                              tr("%n elided", nullptr, countAt(elidedAt, language))));
         }
     }
     // Locations without a recorded text ID print "<unknown text>"; the languages follow in the
